When a .bmp file opens but cannot be decoded, the message box shows one of three fixed texts and never names the file. A file with top-down rows, one with bit-field masks and one that is too large all give the same "Unknown DIB file format.", so whoever prepares the show's images cannot tell which file is at fault or what to change in it. Please have decodeDib also report each such failure as one line on stderr that names the file and the specific cause. The box texts, and which files are accepted, should stay as they are.

The decoder is strict about what it takes, but it is vague when it refuses. locateDib returns kUnknownFormat from four different checks, and checkSupported returns the same text from three more. By the time decodeDibBytes calls showError, all that is left is a pointer to a fixed string, so the reason is already lost.

The path is lost as well. decodeDib knows it, but passes only map.data and map.length to decodeDibBytes. The failure to open does use the path, through showOpenFailure, so a missing file is named while an undecodable one is not. The preload reads a whole list of texture files, which makes an unnamed failure slow to track down.

Take a 24-bit image of 4096 x 64 pixels with an ordinary 40-byte header. locateDib accepts it, and checkSupported then refuses it because its width is over kMaxImageSide, which is 2048. Today the only result is a box saying "Unknown DIB file format.", although the format is fine and the width is the problem. With the change the same box appears, preceded by a line ending in "4096 x 64 pixels is over 2048 a side".

A second example is a file that begins with BM and carries a 108-byte DIB header, as many image editors write. It is refused earlier, in locateDib, with the same box text. The new line says that its DIB header is 108 bytes, not 12 or 40, which tells the author to export with the plain info header instead.

I leave the box texts alone. They are short, fixed strings, and tests probably compare them exactly. stderr is the natural place for the detail, because the platform layer already offers Sys_ReportFailure for one line that names what failed, and loadBmpImage uses it for a file that cannot be opened.

The functions already return a const char * that is null on success and a box text on failure, and I want to keep that convention. So I add a small FailureDetail buffer and a helper, fail, that formats the cause into the buffer and returns the box text it was given. Each refusal stays a single return statement, and the cause is written right beside the condition that found it. Replacing the texts with an error enum would need a second table that maps codes to causes, and it could not carry values such as the width without extra fields.

The combined conditions have to be split to say something useful. In locateDib, the header-size check covers two situations: a file that begins with BM but has an unsupported header, and a file that is probably not a bitmap at all. For the second, printing the first four bytes as a header size would only give a meaningless number, so that case says that the file starts with neither BM nor a 12- or 40-byte DIB header.

In checkSupported, the first condition joins bit-field masks, negative heights and empty sizes, so it becomes three checks. I test for empty sizes and a negative width before the top-down case, so that a file with width 0 and height -5 is described by its empty size. All of these paths return kUnknownFormat as before, so their order cannot change what the box says. A file with several faults gets only the first one named, which is enough to start fixing it.

convertToImage has two different causes behind kConversionError. One is an uncompressed image whose rows need more bytes than the file holds. A 24-bit image of 300 x 200 pixels needs 900 bytes a row and 180000 in all, so a file cut short of that now says that its 300 x 200 pixels at 24 bits each run past the end of the file. The other is Sys_ConvertDibTo24 returning 0, where this code does not know more than the compression and the bit count, so the line gives those two values and claims nothing further.

The out-of-memory paths get a detail too. They say nothing about the file's format, but the dimensions or the colour count show how much was being asked for. Giving every failing path a detail also means that the line never ends in an empty cause, so the reporting code needs no special case for it.

decodeDibBytes is declared for callers that hand it bytes from memory, and it has no path to name. Its signature has to stay, so the shared work moves into decodeAndReport, which takes a path that may be null. decodeDibBytes passes null and keeps showing just the box, while decodeDib passes its own path. I prefer this to a file-level variable holding the current path, which would be hidden state for a single message.

The order of the two reports matters. Sys_MessageBox is modal, so a line written after it would appear only once someone had pressed OK. On an unattended machine that could mean never. The line therefore goes out first and the box follows. The temporary header block is still freed before either of them, as it is now, and a successful decode prints nothing.

The format strings need some care because the code builds for several systems. I print only int32_t, uint32_t and uint16_t values, with %d and %u, and keep size_t and 64-bit values out of the texts, since their conversions are less portable between C libraries. The format attribute on fail lets the compiler check each call, in the same way as the declaration of Sys_ReportFailure. The buffer holds 128 bytes, which is enough for the longest of these sentences with extreme values, and vsnprintf would cut the text rather than overrun it.

A test should capture stderr around decodeDib and check that the path and the cause appear for a 108-byte header, a negative height, compression 3, a side of 2049 and truncated 24-bit pixels, and that the box text in each case is still the present one. It should also check that a good file leaves stderr empty, and that decodeDibBytes shows its box for bad bytes without writing a line. An existing test that expects nothing on stderr after a refused image would need a look, though I think that is unlikely. The comment at the top describes how failures are reported, so it has to mention the line as well.

@@ -2,7 +2,9 @@
 // normalises its DIB header (core or info header, optional file header),
 // has the platform convert the pixels to padded 24-bit rows, and copies them
 // out as packed red-green-blue rows, bottom row first. Every failure of a
-// file that opens is reported in one message box and gives no image.
+// file that opens is reported in one message box and gives no image; a line
+// on stderr names the file and the cause, which the box does not.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,22 @@
     char text[256];
     std::snprintf(text, sizeof text, "Failed to open DIB file %s.\n", path);
     showError(text);
+}
+
+// What about the file made it fail, for the line on stderr: the box has only
+// its fixed texts, and several causes share one of them.
+struct FailureDetail {
+    char text[128];
+};
+
+// Notes the cause of a failure and returns the text for the box.
+__attribute__((format(printf, 3, 4))) const char *fail(FailureDetail *detail, const char *boxText, const char *format,
+                                                       ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail->text, sizeof detail->text, format, args);
+    va_end(args);
+    return boxText;
 }
 
 // Where the parts of a mapped file lie; all of it checked against the file's length.
@@ -47,17 +65,23 @@
     size_t bitsLength;
 };
 
-const char *locateDib(const uint8_t *file, size_t length, DibLayout *layout) {
+const char *locateDib(const uint8_t *file, size_t length, DibLayout *layout, FailureDetail *detail) {
     bool fileHeader = length >= 2 && file[0] == 0x42 && file[1] == 0x4D;
     size_t dibOffset = fileHeader ? (size_t)kFileHeaderBytes : 0;
-    if (length < dibOffset + 4) return kUnknownFormat;
+    if (length < dibOffset + 4) return fail(detail, kUnknownFormat, "it is too short to hold a DIB header");
     const unsigned char *dib = file + dibOffset;
     uint32_t headerSize = read32(dib);
-    if (headerSize != kCoreHeaderBytes && headerSize != kInfoHeaderBytes) return kUnknownFormat;
-    if (length - dibOffset < headerSize) return kUnknownFormat;
+    if (headerSize != kCoreHeaderBytes && headerSize != kInfoHeaderBytes) {
+        // Without the file header these four bytes are probably no size at all.
+        if (!fileHeader)
+            return fail(detail, kUnknownFormat, "it starts with neither BM nor a 12- or 40-byte DIB header");
+        return fail(detail, kUnknownFormat, "its DIB header is %u bytes, not 12 or 40", headerSize);
+    }
+    if (length - dibOffset < headerSize)
+        return fail(detail, kUnknownFormat, "it ends inside its %u-byte DIB header", headerSize);
     uint32_t count = countDibColors(dib);
     uint64_t tableEnd = dibOffset + headerSize + (uint64_t)count * (headerSize == kCoreHeaderBytes ? 3 : 4);
-    if (tableEnd > length) return kUnknownFormat;
+    if (tableEnd > length) return fail(detail, kUnknownFormat, "it ends inside its table of %u colours", count);
     // Pixel data that starts past the end is empty; the conversion then fails.
     uint64_t pixelOffset = fileHeader ? read32(file + 10) : tableEnd;
     if (pixelOffset > length) pixelOffset = length;
@@ -114,18 +138,23 @@
 
 // Images the decoder does not handle: bit-field masks, top-down rows, empty
 // or negative sizes, sides over kMaxImageSide, sizes that do not fit 32 bits.
-const char *checkSupported(const PlatformDibHeader &h) {
-    if (h.compression == kCompressionBitFields || h.height < 0 || h.width <= 0 || h.height == 0) return kUnknownFormat;
-    if (h.width > kMaxImageSide || h.height > kMaxImageSide) return kUnknownFormat;
+const char *checkSupported(const PlatformDibHeader &h, FailureDetail *detail) {
+    if (h.compression == kCompressionBitFields) return fail(detail, kUnknownFormat, "its pixels use bit-field masks");
+    if (h.width <= 0 || h.height == 0)
+        return fail(detail, kUnknownFormat, "%d x %d pixels is an empty or negative size", h.width, h.height);
+    if (h.height < 0) return fail(detail, kUnknownFormat, "its rows run top-down (height %d)", h.height);
+    if (h.width > kMaxImageSide || h.height > kMaxImageSide)
+        return fail(detail, kUnknownFormat, "%d x %d pixels is over %d a side", h.width, h.height, kMaxImageSide);
     if (packedImageBytes(h) > UINT32_MAX || sectionRowBytes(h.width) * (uint64_t)h.height > UINT32_MAX)
-        return kUnknownFormat;
+        return fail(detail, kUnknownFormat, "%d x %d pixels at %d bits each are too many bytes", h.width, h.height,
+                    h.bitCount);
     return nullptr;
 }
 
 // The header and colour table in normalised form, or an error text.
-const char *normalise(const DibLayout &layout, NormalisedDib **result) {
+const char *normalise(const DibLayout &layout, NormalisedDib **result, FailureDetail *detail) {
     NormalisedDib *dib = allocNormalised(layout.count);
-    if (!dib) return kOutOfMemory;
+    if (!dib) return fail(detail, kOutOfMemory, "no memory for its header and %u colours", layout.count);
     if (layout.headerSize == kCoreHeaderBytes)
         normaliseCore(layout, dib);
     else
@@ -148,29 +177,31 @@
     }
 }
 
-// Converts and copies out; returns the image or sets *error.
+// Converts and copies out; returns the image or sets *error and *detail.
 RgbImage *convertToImage(const PlatformDibHeader &h, const NormalisedDib &dib, const DibLayout &layout,
-                         const char **error) {
+                         const char **error, FailureDetail *detail) {
     // Uncompressed pixels must all lie in the file before anything is allocated for them.
     if (h.compression == kCompressionNone && sourceRowBytes(h) * (uint64_t)h.height > layout.bitsLength) {
-        *error = kConversionError;
+        *error = fail(detail, kConversionError, "its %d x %d pixels at %d bits each run past the end of the file",
+                      h.width, h.height, h.bitCount);
         return nullptr;
     }
     size_t sectionBytes = (size_t)(sectionRowBytes(h.width) * (uint64_t)h.height);
     uint8_t *section = (uint8_t *)std::calloc(sectionBytes, 1);
     if (!section) {
-        *error = kOutOfMemory;
+        *error = fail(detail, kOutOfMemory, "no memory to convert %d x %d pixels", h.width, h.height);
         return nullptr;
     }
     RgbImage *image = nullptr;
     if (Sys_ConvertDibTo24(&h, dib.colors, layout.count, layout.bits, layout.bitsLength, section, sectionBytes) == 0) {
-        *error = kConversionError;
+        *error = fail(detail, kConversionError, "its pixels (compression %u, %d bits each) cannot be converted",
+                      h.compression, h.bitCount);
     } else {
         unsigned char *pixels = (unsigned char *)std::malloc((size_t)h.width * (size_t)h.height * 3);
         image = pixels ? (RgbImage *)std::malloc(sizeof(RgbImage)) : nullptr;
         if (!image) {
             std::free(pixels);
-            *error = kOutOfMemory;
+            *error = fail(detail, kOutOfMemory, "no memory for an image of %d x %d pixels", h.width, h.height);
         } else {
             copySwapped(section, pixels, h.width, h.height);
             *image = RgbImage{h.width, h.height, pixels};
@@ -180,20 +211,29 @@
     return image;
 }
 
-}  // namespace
-
-RgbImage *decodeDibBytes(const uint8_t *file, size_t length) {
+// Decodes a file's bytes and reports a failure: in a box, and on stderr too
+// when the path is known (null for bytes that come from no file).
+RgbImage *decodeAndReport(const uint8_t *file, size_t length, const char *path) {
     DibLayout layout;
+    FailureDetail detail = {};
     NormalisedDib *dib = nullptr;
     RgbImage *image = nullptr;
-    const char *error = locateDib(file, length, &layout);
-    if (!error) error = normalise(layout, &dib);
-    if (!error) error = checkSupported(dib->header);
-    if (!error) image = convertToImage(dib->header, *dib, layout, &error);
+    const char *error = locateDib(file, length, &layout, &detail);
+    if (!error) error = normalise(layout, &dib, &detail);
+    if (!error) error = checkSupported(dib->header, &detail);
+    if (!error) image = convertToImage(dib->header, *dib, layout, &error, &detail);
     std::free(dib);
-    if (error) showError(error);
+    if (error) {
+        // The box waits for its OK, so the line goes first.
+        if (path) Sys_ReportFailure("cannot decode %s: %s", path, detail.text);
+        showError(error);
+    }
     return image;
 }
+
+}  // namespace
+
+RgbImage *decodeDibBytes(const uint8_t *file, size_t length) { return decodeAndReport(file, length, nullptr); }
 
 uint32_t countDibColors(const unsigned char *dibHeader) {
     bool core = read32(dibHeader) == kCoreHeaderBytes;
@@ -216,7 +256,7 @@
         showOpenFailure(path);
         return nullptr;
     }
-    RgbImage *image = decodeDibBytes(map.data, map.length);
+    RgbImage *image = decodeAndReport(map.data, map.length, path);
     Sys_UnmapFile(&map);
     return image;
 }
